Opening a save of an older build, one without our application id and user version, is tested for the default mode, where the file gets marked. Nothing covers the same save opened read-only, which is how the save tool dumps it. Please cover that case: the stored value must be readable, and the file must stay unmarked and unchanged, because a dump that alters a player's save would break the read-only promise.

ASaveOfAnOlderBuildOpensAndGetsMarked builds a file with our kv table, one row for AiNumber and no marks, then checks that application_id is 0 before it opens the store. That open uses the default mode, ReadWrite, in which marking the file is the wanted result. Mode::ReadOnly makes the opposite promise: the store's header says that nothing is ever written in that mode and names the save tool's dump as its use. An unmarked save is where these two rules meet, since opening it normally triggers a write. If the marking step ever ran without regard to the mode, the existing test would still pass.

I add a separate test for the reader instead of a second open inside the existing one. After the default open the file carries our marks, so a reader that follows it no longer meets an older save. A reader placed before it would mix two contrary expectations about the same file in one test. Both tests need the same starting file, so its SQL moves into a small helper, WriteUnmarkedSave, next to QueryInt. The existing test then calls the helper and keeps its own checks. With one definition of the older layout, the two tests cannot drift apart.

The input is the row ('AiNumber', 'int', 5) in a file whose application_id and user_version are both 0. Under the present lines it is opened only in the default mode, where GetInt gives 5 and the file is marked afterwards. Under the new lines it is also opened with Mode::ReadOnly. GetInt again has to give 5, and Entries has to hold one element with the key AiNumber and the text "5". Afterwards both pragmas must still read 0. Since QueryInt gives -1 when the file does not open or the SQL fails, an expected 0 cannot be met by a failed query.

The pragmas alone would not be enough, because a reader could leave them at 0 and still change something else, for example the journal mode in the file header. I therefore compare the bytes of the whole file and the names in the folder with those taken before the open. The pragma checks remain useful beside the byte comparison, because they say directly which mark was set, while two differing binary strings are hard to read. The reader lives in an inner block, so these comparisons run after it has closed and also cover anything it might do on closing.

I leave log output out of the new test, because the header does not say whether a reader mentions missing marks, and the test should pin down only what is promised. The store itself needs no change: its check of foreign files probably treats both modes alike, so an unmarked save that opens for writing should open for reading too.

@@ -390,6 +390,14 @@
     return value;
 }
 
+// Builds a save as builds without marks wrote it: our table with one row, application id 0, user
+// version 0.
+void WriteUnmarkedSave(const fs::path& path) {
+    RunSql(path,
+           "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
+           "INSERT INTO kv VALUES ('AiNumber', 'int', 5)");
+}
+
 // Runs `body` in a child process and returns its exit code; the child ends with _exit, so no
 // destructor runs there: the store is dropped as a killed process drops it.
 int InChild(const std::function<int()>& body) {
@@ -415,11 +423,30 @@
     EXPECT_EQ(QueryInt(path, "PRAGMA user_version"), SqliteKeyValueStore::kUserVersion);
 }
 
+TEST_F(SqliteKeyValueStoreTest, ReadOnlyModeReadsASaveOfAnOlderBuildWithoutMarkingIt) {
+    WriteUnmarkedSave(path);
+    const std::string before = ReadBytes(path);
+    const auto namesBefore = FileNames(dir);
+    {
+        auto reader = SqliteKeyValueStore::Open(path, SqliteKeyValueStore::Mode::ReadOnly);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->readOnly());
+        EXPECT_EQ(reader->GetInt("AiNumber"), 5);
+        auto entries = reader->Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, "AiNumber");
+        EXPECT_EQ(entries[0].text, "5");
+    }
+    // The marks are checked by themselves, because a failure there says more than two differing
+    // byte strings. The bytes cover every other change.
+    EXPECT_EQ(QueryInt(path, "PRAGMA application_id"), 0);
+    EXPECT_EQ(QueryInt(path, "PRAGMA user_version"), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FileNames(dir), namesBefore);
+}
+
 TEST_F(SqliteKeyValueStoreTest, ASaveOfAnOlderBuildOpensAndGetsMarked) {
-    // As builds without marks wrote it: our table, application id 0, user version 0.
-    RunSql(path,
-           "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-           "INSERT INTO kv VALUES ('AiNumber', 'int', 5)");
+    WriteUnmarkedSave(path);
     // Makes sure that the file starts without a mark, or the checks after Open would prove
     // nothing.
     ASSERT_EQ(QueryInt(path, "PRAGMA application_id"), 0);
